The bad-level tests leave gaps in how a level file can be damaged. The truncation test stops at 60 bytes, short of the end of its own three-triangle level. No large level is cut short, and no count is just off from the triangles that follow. No file carries on after a non-empty list of triangles, and none is plain text.

Please cover these cases with the same expectations as today: the game rides, records whole frames and ends in time with status 0. Truncation should reach the whole file, and that test's name should no longer mention 60 bytes.

The truncation test builds a level from the two floor triangles plus one small triangle, and cuts it at every length from 0 to 60 bytes. The file consists of a 4-byte count and 24 bytes per triangle, so the whole level is 76 bytes. The loop bound is the literal 60, and the only link between that bound and the level is an assertion that the file is longer than 60 bytes. The lengths from 61 to 76 are therefore never ridden, although the test already has the bytes in hand.

At 60 bytes the file holds the count, two complete triangles and 8 bytes of the third, which is two of its six integers. The present loop stops there, so a third triangle that lacks only its last integer or its last byte is not tried. With the bound taken from `whole.size()`, the lengths run from 0 to 76 and give 77 rides instead of 61. The last one is the intact level, which also serves as a useful control for the others.

The second gap is scale. The truncated file is tiny, while `gridInView` already produces a level that fills the store of 5000 triangles and takes 120004 bytes. A loader that reads in blocks can behave differently when the data ends thousands of triangles in. That is also how a level looks after a copy stops early, so I want cuts of the large file as well as the small one.

Riding every length of a 120004-byte file is out of the question, so I choose six lengths that each mean something. 4096, 8192 and 65536 are common block sizes. At 4096 bytes there are 170 whole triangles and 12 bytes of the next. At 8192 there are 341 whole triangles and a single integer of the next. The remaining three lengths are 60004 (exactly half the triangles, with no partial one), 119980 (the last triangle missing) and 120003 (the last byte missing).

These large cuts should ride one at a time. `rideAll` starts all its directories at once, and `ridesAtOnce` can be as high as eight. Several games each drawing thousands of triangles on one display could slow each other down, and the one second allowed after SIGTERM might then measure the X server rather than the game. The parameterised `BadLevel` suite already rides a single directory per test, so a second instantiation of it fits. It also gives each cut its own test name.

For that, `LevelCase::name` has to stop being a `const char*`. The names of the large cuts are built from their lengths, and a pointer into a temporary string would dangle. Making the member a `std::string` leaves the existing table entries valid, because their literals convert. The name generator lambda already returned `info.param.name` as a string for the test name, and a small named function does the same for both instantiations. The generated names contain only letters and digits, as GoogleTest requires.

The third gap is the count. The table has a huge count with two triangles, plus minus one, the most negative value and zero, but no count that is slightly wrong. I add a test that puts counts of 1, 2, 4, 4999, 5000 and 5001 in front of three triangles. The first two announce fewer triangles than the file holds, and 4 announces one too many. The last three sit at and on either side of the store size while almost all the data is missing. A count of 3 is not needed here, because the full-length truncation ride is that level.

The table also gains files that go on after the triangles they announce. One has ten 0xff bytes after an honest two-triangle level, and another has a complete second level appended to the first. These differ from the zero-count entry because the loader first has real triangles to read and must then leave the rest of the file alone. The third new entry is plain text, where every group of four letters reads as a large positive integer, both for the count and for the coordinates.

I assert nothing about which triangles the game keeps from a damaged file. It could keep the complete ones or reject the level, and the existing tests do not settle that. Counting red pixels for a half-cut grid would therefore rest on a guess. The expectations in `expectRodeAndEnded` are the right contract for these cases: frames reach the recording, the process ends in time with status 0, the recording is a multiple of 64 bytes, and it holds at least 60 records.

The truncation test currently contains its own batching: it creates directories, collects pointers, calls `rideAll` and matches outcomes back to lengths by `first + k`. The new count test needs exactly the same steps, so a second copy would be the wrong result. I move the steps into one function that takes a list of `LevelCase` values, and the case name becomes the label in the failure messages. The labels of the truncation rides keep their wording, such as "truncated to 17 bytes".

The batch bounds deserve care. Suppose `ridesAtOnce` is 4. Today the final batch begins at 60 and holds a single ride, because the inner loop also checks `length <= 60`. With 77 cases the final batch begins at index 76, and its end is the smaller of 77 and 80, so it again holds one ride and never reads past the list. For a single parameterised case the same arithmetic gives one batch of one, which lets `GameRidesAndEndsOnSigterm` use the shared function and still ride alone.

The shared function also asserts that `rideAll` returns as many outcomes as it was given directories. The present truncation loop runs over `rides.size()`, so a short result would silently skip expectations. The parameterised test indexes `rides[0]` without looking at the size. `rideAll` promises outcomes in the order of the directories, so the assertion should hold, and it makes a miscount visible. The temporary directories have to outlive the call, so they stay in a vector local to each batch.

The store size and the two byte sizes become named constants, because the cut lengths and the near-store counts depend on them. To keep the store constant honest, the test that draws the full grid now asserts that the grid has exactly `storeTriangles` triangles before riding it. The truncation test replaces its "longer than 60" assertion with an exact one: the file size equals the count plus 24 bytes per triangle. That is stricter than before and pins the layout that every cut length relies on.

Two effects will be noticed when running the tests. The truncation test is renamed to `TruncatedAtEveryLength`, since the old name would be false, so any filter that uses the old name has to follow. The suite also takes longer: 16 more truncation rides, 6 count rides, 6 large cuts and 3 more table entries. The small ones are batched except for the table entries, so the cost should be modest, but it is worth checking against whatever time limit the test runner sets.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,12 @@
 
 constexpr double endSeconds = 1.0;
 
+// A level file is a 32-bit count and then six 32-bit integers a triangle; a
+// full store is storeTriangles of them.
+constexpr std::size_t countBytes = 4;
+constexpr std::size_t triangleBytes = 24;
+constexpr std::int32_t storeTriangles = 5000;
+
 std::string levelBytes(std::int32_t count, const std::vector<e2e::FileTriangle>& triangles) {
     std::string bytes;
     putInt32(bytes, count);
@@ -38,6 +46,10 @@
 // A floor under the start, in file units (world / 1.5).
 const std::vector<e2e::FileTriangle> floorUnderStart = {{-2000, 200, 2000, 200, 2000, 400},
                                                         {-2000, 200, 2000, 400, -2000, 400}};
+
+// The same floor and a small triangle above it: three in all.
+const std::vector<e2e::FileTriangle> floorAndTriangle = {
+    {-2000, 200, 2000, 200, 2000, 400}, {-2000, 200, 2000, 400, -2000, 400}, {-100, 100, 100, 100, 0, 150}};
 
 // 5000 small triangles in a 100 x 50 grid below the start, every one within
 // the drawn box around the vehicle's centre.
@@ -53,7 +65,7 @@
 }
 
 struct LevelCase {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -73,10 +85,33 @@
         {"CountOfMinusOne", levelBytes(-1, floorUnderStart)},
         {"MostNegativeCount", levelBytes(lo, floorUnderStart)},
         {"ZeroCount", levelBytes(0, floorUnderStart)},
+        // Files that go on after the triangles they announce.
+        {"BytesAfterTheLastTriangle", levelBytes(floorUnderStart) + std::string(10, '\xff')},
+        {"TwoLevelsInOneFile", levelBytes(floorUnderStart) + levelBytes(gridInView())},
+        // Letters read as a count and as coordinates, all large and positive.
+        {"PlainText", "This is a note about a level, saved under the name of the level itself.\n"},
         {"DegenerateTriangles",
          levelBytes({{100, 150, 100, 150, 100, 150}, {0, 150, 100, 150, 200, 150}, {-2000, 200, 2000, 200, 2000, 400}})},
         {"EmptyFile", ""},
     };
+}
+
+// A full store cut short at common block sizes, where a copy that stops early
+// may end, and at or just off the edge of a triangle.
+std::vector<LevelCase> cutFullStoreCases() {
+    const std::string whole = levelBytes(gridInView());
+    const std::vector<std::size_t> lengths = {
+        4096,                                             // 170 triangles and half of the next
+        8192,                                             // 341 triangles and one integer of the next
+        65536,                                            // 2730 triangles and half of the next
+        countBytes + storeTriangles / 2 * triangleBytes,  // half the triangles, none partial
+        whole.size() - triangleBytes,                     // the last triangle missing
+        whole.size() - 1,                                 // the last byte missing
+    };
+    std::vector<LevelCase> cases;
+    for (std::size_t length : lengths)
+        cases.push_back({"FullStoreCutTo" + std::to_string(length) + "Bytes", whole.substr(0, length)});
+    return cases;
 }
 
 void expectRodeAndEnded(const badinput::RideOutcome& ride, const std::string& what) {
@@ -90,6 +125,23 @@
     EXPECT_GE(ride.recordingBytes, 64u * 60) << what;
 }
 
+// Rides every case, a few at a time, and holds each ride to the same
+// expectations under the name of its case.
+void rideInBatches(const std::vector<LevelCase>& cases) {
+    for (std::size_t first = 0; first < cases.size(); first += badinput::ridesAtOnce()) {
+        const std::size_t end = std::min(cases.size(), first + badinput::ridesAtOnce());
+        std::vector<std::unique_ptr<e2e::TempDir>> dirs;
+        std::vector<const e2e::TempDir*> batch;
+        for (std::size_t k = first; k < end; ++k) {
+            dirs.push_back(badinput::rideDirectory(cases[k].bytes));
+            batch.push_back(dirs.back().get());
+        }
+        const std::vector<badinput::RideOutcome> rides = badinput::rideAll(batch, endSeconds);
+        ASSERT_EQ(rides.size(), batch.size());
+        for (std::size_t k = 0; k < rides.size(); ++k) expectRodeAndEnded(rides[k], cases[first + k].name);
+    }
+}
+
 // Test listings show a case by its name rather than its bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,13 +151,15 @@
 };
 
 TEST_P(BadLevel, GameRidesAndEndsOnSigterm) {
-    const std::unique_ptr<e2e::TempDir> dir = badinput::rideDirectory(GetParam().bytes);
-    const std::vector<badinput::RideOutcome> rides = badinput::rideAll({dir.get()}, endSeconds);
-    expectRodeAndEnded(rides[0], GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, BadLevel, ::testing::ValuesIn(levelCases()),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+    rideInBatches({GetParam()});
+}
+
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BadLevel, ::testing::ValuesIn(levelCases()), caseName);
+
+// One ride a test, so that these large levels do not slow each other down.
+INSTANTIATE_TEST_SUITE_P(CutFullStores, BadLevel, ::testing::ValuesIn(cutFullStoreCases()), caseName);
 
 int redPixels(const e2e::Image& image) {
     int count = 0;
@@ -119,7 +173,9 @@
 // draws all 15000 edges.
 TEST(BadLevelFile, FiveThousandTrianglesInViewAreRiddenAndDrawn) {
     e2e::ensureDisplay();
-    const std::unique_ptr<e2e::TempDir> dir = badinput::rideDirectory(levelBytes(gridInView()));
+    const std::vector<e2e::FileTriangle> grid = gridInView();
+    ASSERT_EQ(grid.size(), std::size_t{storeTriangles});
+    const std::unique_ptr<e2e::TempDir> dir = badinput::rideDirectory(levelBytes(grid));
     e2e::Child game({e2e::program("skorva")}, dir->path());
     const std::optional<std::string> window = e2e::waitForWindow(game.pid());
     ASSERT_TRUE(window) << game.stdoutText();
@@ -142,27 +198,29 @@
     EXPECT_EQ(e2e::readFileBytes(badinput::recordingIn(*dir)).size() % 64, 0u);
 }
 
-// A level cut short at every length up to 60 bytes: the count alone, the
-// count and part of a triangle, two and a half triangles. Rides run a few at
-// a time.
-TEST(BadLevelFile, TruncatedAtEveryLengthUpTo60Bytes) {
+// A level cut short at every length, from nothing to the whole file: part of
+// the count, the count alone, the count and part of a triangle, and so on
+// through all three triangles.
+TEST(BadLevelFile, TruncatedAtEveryLength) {
     e2e::ensureDisplay();
-    std::vector<e2e::FileTriangle> level = floorUnderStart;
-    level.push_back({-100, 100, 100, 100, 0, 150});
-    const std::string whole = levelBytes(level);
-    ASSERT_GT(whole.size(), 60u);
-
-    for (std::size_t first = 0; first <= 60; first += badinput::ridesAtOnce()) {
-        std::vector<std::unique_ptr<e2e::TempDir>> dirs;
-        std::vector<const e2e::TempDir*> batch;
-        for (std::size_t length = first; length <= 60 && length < first + badinput::ridesAtOnce(); ++length) {
-            dirs.push_back(badinput::rideDirectory(whole.substr(0, length)));
-            batch.push_back(dirs.back().get());
-        }
-        const std::vector<badinput::RideOutcome> rides = badinput::rideAll(batch, endSeconds);
-        for (std::size_t k = 0; k < rides.size(); ++k)
-            expectRodeAndEnded(rides[k], "truncated to " + std::to_string(first + k) + " bytes");
-    }
+    const std::string whole = levelBytes(floorAndTriangle);
+    ASSERT_EQ(whole.size(), countBytes + floorAndTriangle.size() * triangleBytes);
+
+    std::vector<LevelCase> cases;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        cases.push_back({"truncated to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+    rideInBatches(cases);
+}
+
+// Counts that are not the three triangles in the file: too few, one too many,
+// and around a full store.
+TEST(BadLevelFile, CountDisagreesWithTheTriangles) {
+    e2e::ensureDisplay();
+    std::vector<LevelCase> cases;
+    for (std::int32_t count : {1, 2, 4, storeTriangles - 1, storeTriangles, storeTriangles + 1})
+        cases.push_back({"count of " + std::to_string(count) + " with three triangles",
+                         levelBytes(count, floorAndTriangle)});
+    rideInBatches(cases);
 }
 
 }  // namespace
